SIDDEBUG only looks at model space. A definition whose images sit on a paper space layout or inside a block definition is reported with 0 referencing entities, and those images are missing from the image list. Support can then take an image that is in use for an orphan.

The reference count should cover the images of the whole drawing, and the report should say how many of them lie outside model space. The image list should include those images too, after the model space ones, with the name of their block and whether it belongs to a layout. Lines for model space images should keep their present form.

SIDDEBUG prints two listings that are meant to be read together: the image definitions with a reference count each, and the image entities with their defId. Both take their entities from modelSpaceImages, which opens model space and returns what rasterImagesOf finds there. No other block is read for either listing, so the whole report describes model space while it reads as if it described the drawing.

The count is where this does harm. The comment above the counting loop admits that a definition used only on a paper space layout shows 0, but that comment is in the source and the person reading the command line never sees it. To them, "referencing AcDbRasterImage entities: 0" means that nothing uses the definition. Title blocks and layout sheets are ordinary places for a raster image, so this is not an exotic case.

Take a drawing with one definition whose single image sits in *Paper_Space. Today the definition's last line reads "referencing AcDbRasterImage entities: 0", and listModelSpaceImages prints no line at all. With the change the count is 1, the next line reads "of these outside model space: 1", and the image list has one entry with handle and defId that ends in "block=*Paper_Space (layout)".

A mixed case shows the other half. Suppose a definition is used twice in model space and once inside a block definition named TITLE. Today the count is 2 and two image lines appear. Afterwards the count is 3, the extra line says 1, and three image lines appear. The two model space lines come first and look exactly as they do now, and the third ends in "block=TITLE" without the layout remark.

The way to reach the other blocks is the block table. Its iterator skips erased records by default, and rasterImagesOf accepts any open AcDbBlockTableRecord, so the existing reader does the work for each block unchanged. I could instead go through the layout dictionary and open the block of each layout, but that would miss images inside block definitions and leave the same misleading 0 for them. The block table covers both kinds, and isLayout on the record tells me which kind I have.

I keep modelSpaceImages as the source for model space and let the walk skip the record whose id equals modelSpaceId. That puts model space first whatever order the block table has, so today's image lines keep their place, and no model space image is counted twice. It also means that a failure to open the block table in the new walk still leaves the model space images in the result. Dropping modelSpaceImages and relying on table order would probably give the same order in a fresh drawing, but I prefer not to depend on it.

The present loop also calls modelSpaceImages once per definition, and the image listing calls it again. With 40 definitions that is 41 passes over model space, each opening every image entity. Repeating a walk over every block in the same way would be worse, so I gather the images once in listDrawing and hand the same list to both listings. This also makes the two parts agree by construction: an image that contributes to a count has a line in the list below.

Each gathered entry needs the pair of ids it has now, plus where it was found. I use a small struct with the ModelSpaceImage, a flag for model space, a flag for a layout's block, and the block's name. The name has to be copied into a std::wstring, because the record is closed before anything is printed and the pointer returned by name() belongs to the record. I use an explicit flag for model space instead of treating an empty name as the marker, so that the count does not hinge on what a block happens to be called.

On output, I keep every existing text. The count line has the same wording, and its number changes only when there are images outside model space. The extra line and the block suffix appear only in that case as well. A drawing whose images are all in model space therefore gets the same definition and image lines as before, which matters if support staff compare reports or search them for a known phrase.

Some edge cases need a decision. A block that cannot be opened for read, for instance because something holds it open for write, is left out and the walk goes on, just as listDefinitions skips an entry that it cannot open. The count can then be too low, as it can today when model space fails to open. An image inside a block definition is one entity however often the block is inserted, so it counts once; the line says "entities", so that is the correct reading, and I note it in a comment.

Lifetimes need some care. The block table's newIterator hands back an object that the caller must delete, so it goes into a std::unique_ptr at once, and that holder is declared after the table's, so the iterator is gone before the table closes. Each block is closed at the end of its loop pass. The gathering finishes before the dictionary is opened, so no block stays open while the definitions are listed. I include dbsymtb.h and <memory> directly, since the file now names the block table classes and already relies on unique_ptr.

A test should build a drawing with one definition and an image in paper space only, and pin the count of 1, the extra line, and the image line with its block name and layout remark. A second should mix model space with an ordinary block definition and check the total, the number outside, and that the model space lines come first without a suffix. A third should use only model space images and check that neither the extra line nor "block=" appears. It is also worth opening the blocks for write after the command, to confirm that it left nothing open.

@@ -10,14 +10,24 @@
 #include "dbapserv.h"
 #include "dbdict.h"
 #include "dbmain.h"
+#include "dbsymtb.h"
 #include "gevec2d.h"
 #include "imgdef.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A raster image entity of the drawing and the block that holds it.
+struct PlacedImage {
+  ModelSpaceImage image;      // the entity and the definition it uses
+  bool inModelSpace = false;  // the block is model space
+  bool onLayout = false;      // the block is the space of a paper space layout
+  std::wstring blockName;     // the block's name; left empty for model space
+};
 
 // Turns each byte into one wide character, which is right for the ASCII stamps used here. The step
 // through unsigned char prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9. The text must
@@ -50,7 +60,33 @@
   return rasterImagesOf(*space.get());
 }
 
-void listDefinitions(AcDbDatabase* database) {
+// The raster images of the whole drawing: those of model space first, then those of the other
+// blocks in the order of the block table. A block that cannot be opened is left out.
+std::vector<PlacedImage> drawingImages(AcDbDatabase* database) {
+  std::vector<PlacedImage> images;
+  for (const ModelSpaceImage& image : modelSpaceImages(database)) images.push_back({image, true, false, {}});
+
+  OpenedObject<AcDbBlockTable> table;
+  if (table.open(database->blockTableId(), AcDb::kForRead) != Acad::eOk) return images;
+  AcDbBlockTableIterator* made = nullptr;
+  if (table->newIterator(made) != Acad::eOk) return images;
+  // The iterator is the caller's to delete; it goes before the table is closed.
+  std::unique_ptr<AcDbBlockTableIterator> record(made);
+  const AcDbObjectId modelSpaceId = database->modelSpaceId();
+  for (; record && !record->done(); record->step()) {
+    AcDbObjectId blockId;
+    // Model space is in the list already.
+    if (record->getRecordId(blockId) != Acad::eOk || blockId == modelSpaceId) continue;
+    OpenedObject<AcDbBlockTableRecord> block;
+    if (block.open(blockId, AcDb::kForRead) != Acad::eOk) continue;
+    // The name is copied, since the block is closed before anything is printed.
+    for (const ModelSpaceImage& image : rasterImagesOf(*block.get()))
+      images.push_back({image, false, block->isLayout(), block->name()});
+  }
+  return images;
+}
+
+void listDefinitions(AcDbDatabase* database, const std::vector<PlacedImage>& images) {
   const AcDbObjectId dictionaryId = AcDbRasterImageDef::imageDictionary(database);
   if (dictionaryId.isNull()) {
     acutPrintf(L"\nNo image dictionary in this drawing.");
@@ -76,18 +112,27 @@
     const AcGeVector2d size = definition->size();
     acutPrintf(L"\n    size (px)      : %.0f x %.0f", size.x, size.y);
     int references = 0;
-    // Model space is read again for each definition. Images in other blocks are not counted, so a
-    // definition used only on a paper space layout shows 0.
-    for (const ModelSpaceImage& image : modelSpaceImages(database))
-      if (image.definitionId == definitionId) ++references;
+    int outsideModelSpace = 0;
+    // Entities are counted, not appearances: an image inside a block definition counts once,
+    // however often that block is inserted.
+    for (const PlacedImage& placed : images) {
+      if (placed.image.definitionId != definitionId) continue;
+      ++references;
+      if (!placed.inModelSpace) ++outsideModelSpace;
+    }
     acutPrintf(L"\n    referencing AcDbRasterImage entities: %d", references);
+    if (outsideModelSpace > 0) acutPrintf(L"\n    of these outside model space: %d", outsideModelSpace);
   }
 }
 
-void listModelSpaceImages(AcDbDatabase* database) {
-  for (const ModelSpaceImage& image : modelSpaceImages(database))
-    acutPrintf(L"\nAcDbRasterImage handle=%x  defId=%x", static_cast<unsigned>(image.imageId.asOldId()),
-               static_cast<unsigned>(image.definitionId.asOldId()));
+void listImages(const std::vector<PlacedImage>& images) {
+  for (const PlacedImage& placed : images) {
+    acutPrintf(L"\nAcDbRasterImage handle=%x  defId=%x", static_cast<unsigned>(placed.image.imageId.asOldId()),
+               static_cast<unsigned>(placed.image.definitionId.asOldId()));
+    // Continues the same line; an image without this part is in model space.
+    if (!placed.inModelSpace)
+      acutPrintf(L"  block=%s%s", placed.blockName.c_str(), placed.onLayout ? L" (layout)" : L"");
+  }
 }
 
 void listDrawing() {
@@ -102,8 +147,10 @@
     acutPrintf(L"\n[SIDDEBUG] ================= END =================");
     return;
   }
-  listDefinitions(database);
-  listModelSpaceImages(database);
+  // Read once and used by both listings, so the counts and the image lines agree.
+  const std::vector<PlacedImage> images = drawingImages(database);
+  listDefinitions(database, images);
+  listImages(images);
   acutPrintf(L"\n===== end SIDDEBUG =====");
 }
 
